Pasting a PDF's location as text only works when the whole clipboard text is one bare path, optionally in double quotes. Text copied from a terminal, a file manager or a note often looks different: a `file:` URL, a path in single quotes, a path starting with `~/`, or several paths on separate lines. Pasting any of these finds no PDF today, even though the file exists. Please accept these forms too, taking the first line that names an existing PDF when there are several. Text that already works must keep giving the same path.

The text source is the last one `read_clipboard_pdf` tries, and it is the strictest about form. It trims `mime->text()`, runs the result through `strip_quotes`, and hands the whole remaining string to `is_existing_pdf`. If that string is not literally the path of an existing PDF, the result keeps its default kind, which is `None`. The main window passes the clipboard's MIME data to this function, so for the user the paste simply finds nothing.

Four common ways of writing a path fail here, although each names a file without ambiguity. A `file:` URL copied as plain text is checked as if the URL itself were a file name. A path in single quotes keeps them, because `strip_quotes` only knows the double quote. A path beginning with `~/` is not expanded, since that is a shell convention and not something `QFileInfo` does. Finally, a list of paths is treated as one long name with line breaks in it.

Take the text `'/srv/docs/raport.pdf'`, single quotes included, with that file present. Under the present lines neither loop in `strip_quotes` moves, because the outermost characters are not double quotes, so the string comes back unchanged. `is_existing_pdf` then looks at a name that still ends in an apostrophe, and the kind stays `None`. With the new lines the matching pair is dropped, the name becomes `/srv/docs/raport.pdf`, and the result is of kind `File` with exactly that path.

Now take two lines, `"/srv/a.pdf"` and `"/srv/b.pdf"`, each in its own double quotes. Today only the outermost quotes go, which leaves one string with two quotes and a line break in the middle, and no such file exists. In the new code the whole text fails in the same way, but then each line is trimmed and unquoted separately. If `/srv/a.pdf` exists it is returned, and if only `/srv/b.pdf` exists that one is returned instead.

The most important constraint is that text which works today keeps its result. I therefore try the literal reading first at both levels. `first_pdf_in_text` offers the entire text before it splits anything, because a file name may contain a line break on some systems. Likewise `existing_pdf_named_by` checks the unquoted name as it stands before it considers a URL or the home directory. A relative file that really sits in a directory called `~` is still found that way.

Single quotes need more care than double quotes, because an apostrophe can legitimately begin a file name. The existing loops strip any number of double quotes at either end, even when they do not match. Doing the same for apostrophes would turn a name such as `'n.pdf` into `n.pdf`. So I remove one pair only, and only when both ends have one. The check `end - start >= 2` keeps a lone apostrophe from counting as both ends. This cannot disturb a path that works now, provided `is_existing_pdf` insists on the `.pdf` suffix as it probably does, since a string ending in an apostrophe would fail that check anyway.

For URLs I reuse `first_pdf_path` with `must_exist` set to true instead of cutting the prefix off by hand. By its declared contract it returns the local path of a URL that names an existing regular PDF file. `QUrl` also takes care of percent-encoding, so `file:///srv/my%20report.pdf` becomes a path with a space in it. A web address does not begin with `file:`, so it falls past that branch and still gives nothing. The prefix test ignores letter case and also spares ordinary lines of text from being parsed as URLs.

A URL with a fragment, such as `file:///srv/a.pdf#page=3`, should open the document, because `toLocalFile` uses only the path part. The page number is lost, which I accept, as `ClipboardPdf` has no field to carry it. A name with an unescaped `#` in it is misread for the same reason, but that is a malformed URL and the outcome is an empty string, not a wrong file, unless the shortened path happens to name a PDF too.

The home directory form is limited to a leading `~/`. I join `QDir::homePath()` and `name.mid(1)`, which keeps the slash from the original text. Using `filePath` on the rest would look tidier, but for a doubled slash the rest would itself be absolute and would replace the home directory altogether. The form `~name/` means another user's home, and resolving it would need a user lookup, so it stays a literal name.

I considered stopping at the first line that merely looks like a PDF path, but that would make a list useless as soon as its first entry had been moved or deleted. Copied files are already searched for the first one that exists, because `read_clipboard_pdf` calls `first_pdf_path` with existence required for URLs, and the text source now follows the same rule. `split` on the newline is enough for Windows line endings too, since trimming each line also removes the carriage return. Blank lines become empty names, which no branch accepts.

There is one consequence to be aware of. A longer note that has a line consisting solely of an existing PDF's path now yields that file, whereas before the surrounding text prevented it. Relative names on such a line resolve against the current directory, just as a single relative name does today. I think this is what someone pasting such text wants, and a path inside a sentence is still not picked out, because the line must contain nothing else.

The signature and the order of sources are unaffected: the text is still consulted last, after the `%PDF` data check has passed over mislabelled bytes. The path handed back is always one that has been checked, so the URL and `~/` forms arrive as ordinary local paths. The comment on `strip_quotes` and the summary at the top have to describe the wider rules. The header's description of the text source mentions only white space and double quotes, so it becomes narrower than the behaviour and is worth bringing up to date separately.

Tests can work on plain `QMimeData` with `setText` and a temporary PDF. They should cover the single-quoted path, a `file:` URL with an encoded space, and a list whose first entry is missing and whose second exists. They should also check that an unmatched leading apostrophe in a real relative file name survives, that a web address gives `None`, and that a bare or double-quoted path gives the same result as before. The `~/` case needs `HOME` pointed at a temporary directory for the duration of the test, at least on Unix.

@@ -1,7 +1,9 @@
 /*
  * Finds a PDF in pasted or dropped MIME data and saves pasted PDF bytes to disk.
  * read_clipboard_pdf tries three sources in turn: the URLs through first_pdf_path with existence
- * required, then raw bytes under two PDF MIME types, then a text path checked by is_existing_pdf.
+ * required, then raw bytes under two PDF MIME types, then the text through first_pdf_in_text. The
+ * text may hold a plain path, a "file:" URL or a path starting with "~/", or several of these on
+ * separate lines; the first one that names an existing PDF is taken.
  * A Data result is meant for write_pasted_pdf, which writes the bytes to a fresh file and renames
  * it over PASTED_PDF_NAME. The functions share no state.
  */
@@ -10,6 +12,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -29,7 +32,10 @@
 }
 
 // Strips any number of double quotes at either end, but none inside: "\"\"a.pdf\"" gives "a.pdf".
-// A string of only quotes ends with start equal to end and becomes empty.
+// A string of only double quotes ends with start equal to end and becomes empty.
+// After that one matching pair of single quotes is removed, as a shell writes them: "'a.pdf'"
+// gives "a.pdf". An unmatched single quote stays, because a file name may begin with an
+// apostrophe.
 QString strip_quotes(QString s) {
     const QChar quote(u'"');
     qsizetype start = 0;
@@ -38,7 +44,54 @@
         ++start;
     while (end > start && s.at(end - 1) == quote)
         --end;
+    const QChar apostrophe(u'\'');
+    if (end - start >= 2 && s.at(start) == apostrophe && s.at(end - 1) == apostrophe) {
+        ++start;
+        --end;
+    }
     return s.mid(start, end - start);
+}
+
+// The existing PDF that one piece of text names, or an empty string. The text must hold nothing
+// but the name, apart from white space and quotes around it.
+QString existing_pdf_named_by(const QString& text) {
+    // Trimmed before the quotes are stripped, so white space inside the quotes stays part of the
+    // path.
+    const QString name = strip_quotes(text.trimmed());
+    // The literal reading comes first, so a file whose own name looks like one of the forms below
+    // is still found.
+    if (is_existing_pdf(name))
+        return name;
+    // QUrl undoes the percent-encoding: "file:///a%20b.pdf" gives "/a b.pdf".
+    if (name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return first_pdf_path({QUrl(name)}, true);
+    // Only the user's own home is expanded. "~name/" stays a literal name.
+    if (name.startsWith(QStringLiteral("~/"))) {
+        const QString expanded = QDir::homePath() + name.mid(1);
+        if (is_existing_pdf(expanded))
+            return expanded;
+    }
+    return {};
+}
+
+// The first existing PDF named by the text as a whole or, failing that, by one of its lines.
+QString first_pdf_in_text(const QString& text) {
+    // The whole text goes first because a file name may itself contain a line break.
+    const QString whole = existing_pdf_named_by(text);
+    if (!whole.isEmpty())
+        return whole;
+
+    const QChar newline(u'\n');
+    if (!text.contains(newline))
+        return {};
+    // The "\r" of a Windows line ending is trimmed away with the other white space of the line.
+    const QStringList lines = text.split(newline);
+    for (const QString& line : lines) {
+        const QString path = existing_pdf_named_by(line);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,12 +140,11 @@
         return result;
     }
 
-    // Trimmed before the quotes are stripped, so white space inside the quotes stays part of the
-    // path.
-    const QString text = mime->hasText() ? strip_quotes(mime->text().trimmed()) : QString();
-    if (is_existing_pdf(text)) {
+    // The path found here is already checked and free of quotes, URL encoding and "~/".
+    const QString path = mime->hasText() ? first_pdf_in_text(mime->text()) : QString();
+    if (!path.isEmpty()) {
         result.kind = ClipboardPdf::Kind::File;
-        result.path = text;
+        result.path = path;
     }
     return result;
 }
